When someone mistypes a command, such as `wlanctl stauts`, the answer only calls the word unknown and points to the help. If the word is one small typing slip away from a command that exists there, the hint should also name that command, so the person can correct it without reading the whole help.

When words are left over at a level that has subcommands, `wrong` replaces CLI11's message with "unknown command: " or "unknown option: " and the first leftover word. The next step is always "see: ", the command name built so far, and " --help". For `wlanctl stauts` that gives "unknown command: stauts" and "see: wlanctl --help". The list of subcommands that could answer the typing error is already at hand in the condition, but it is only checked for being empty.

I want to compare the leftover word with the names at that level and put a suggestion in front of the existing hint. The error text stays as it is, and the hint still ends with the same pointer to the help, so a program that reads either one loses nothing. A full edit distance with a threshold would need tuning, because a limit of two edits is too generous for a name as short as `ap`. Counting a swap as two edits would also penalise one of the commonest slips. So I accept exactly one slip: a letter missing, added or wrong, or two neighbours swapped. Stripping the common start and end of both words leaves remainders short enough to decide this directly.

With `stauts` and `status`, the remainders are "ut" and "tu", which is a swap, so the hint becomes "did you mean wlanctl status? see: wlanctl --help". With `foo` and `status` nothing is stripped, the remainders are longer than two letters, and the hint stays "see: wlanctl --help" unless another name is one slip away. Below a nested command, `name` already carries the parent, so the suggestion is a complete command line.

Words that start with a dash are reported as options, so they get no command suggestion. CLI11 option groups appear among the subcommands with an empty name, and a single stray letter would count as one slip from that, so empty names are skipped. If two names are equally close, the first one is taken. A test should pin down a swapped, a missing, an added and a wrong letter, a distant word whose hint is unchanged, and an unknown option.

@@ -66,6 +66,22 @@
     bool certain = true;
 };
 
+/// @return whether one letter missing, added or wrong, or two neighbours swapped, is all that
+/// keeps the words apart.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 /// What was wrong, and with which command.
 outcome wrong(const CLI::App& wlanctl, std::string error) {
     // Follows the first chosen subcommand at each level to build a name such as "wlanctl ap start"
@@ -80,12 +96,22 @@
     // When the deepest chosen command has subcommands of its own and words were left over, the
     // first leftover replaces CLI11's message. "-x" gives unknown option and "foo" gives unknown
     // command.
+    std::string next = "see: " + name + " --help";
     if (!command->get_subcommands(nullptr).empty() && !unknown.empty()) {
         error = (unknown.front()[0] == '-' ? "unknown option: " : "unknown command: ") +
                 unknown.front();
-    }
-    // A wrong usage carries an empty told object and a hint to that command's help.
-    return {wrong_usage, answer::object(), error, "see: " + name + " --help",
+        for (const CLI::App* known : command->get_subcommands(nullptr)) {
+            // Option groups stand among the subcommands, without a name.
+            if (unknown.front()[0] != '-' && !known->get_name().empty() &&
+                one_slip_apart(unknown.front(), known->get_name())) {
+                next = "did you mean " + name + " " + known->get_name() + "? " + next;
+                break;
+            }
+        }
+    }
+    // A wrong usage carries an empty told object and a hint to that command's help, after the
+    // command that was probably meant, if there is one.
+    return {wrong_usage, answer::object(), error, next,
             word_of(reason::wrong_usage)};
 }
 
